A missing comma between two English help pages still compiles: the two pages merge, the later pages move down one index, and the last page comes out empty. A line feed inside a page, or a paragraph without its two-space ideographic indent, gets through just as quietly, although the first breaks the one-line-per-text language file. I want the build to stop on these slips, with a message saying which part of the help is affected: features, window controls, options or tips. The page texts, their order and their indices must stay as they are.

The comment above the table already describes the hazard. Adjacent string literals are joined by the compiler, so a forgotten comma between two pages is legal code that turns two entries into one. `english_help_pages` has a fixed size of `ui_help_page_count`, and a `std::array` that receives too few initialisers fills the remainder with default values. The result is a valid table with wrong contents, and only a comment warns about it.

The opposite slip is already caught. A stray comma inside a page yields one initialiser too many, which the compiler rejects. The gap is therefore the missing comma, together with the layout rules that no compiler knows: a page opens with '\r' and two ideographic spaces, each later line break is followed by the same indent, and '\n' does not occur because a page must stay a single line of the language file.

A runtime check in `english_ui_text` would be the wrong place. It would report the fault only after a bad table had been built, and it would add work to a plain lookup. The pages are literals, so the compiler has everything it needs to judge them. `ui_text_table` already has a defaulted `operator==`, which requires C++20, so `starts_with` and the constexpr forms of `std::all_of` and `std::copy` are available for a `static_assert`.

A `static_assert` cannot read the present table, because a `const` array of `std::string_view` is not usable in constant expressions. The pages have to live in `constexpr` arrays. I do not want to turn `english_help_pages` itself into a `constexpr` variable, since it is declared `extern const` for other files, and some compilers have modes that give `constexpr` variables internal linkage. Keeping the literals in an unnamed namespace and defining the public table from them avoids that question.

One check over all 35 pages would say only that something is wrong somewhere, because a merge always shows up as an empty last entry, however far away the missing comma is. I therefore split the pages into four groups that follow their subjects: 0 to 10 describe features, 11 to 19 the window and its controls, 20 to 28 the command-line options, and 29 to 34 tips. Each group has its own size and its own `static_assert`, so the message narrows the search to at most eleven pages.

Take a comma missing between pages 5 and 6. At present the merged text sits at index 5, pages 7 to 34 move to indices 6 to 33, index 34 is empty, and the file compiles. With the groups, `feature_pages` receives ten initialisers for eleven entries, so its entry 10 is empty. `is_help_page` returns false for it because an empty view does not start with `paragraph_start`, and the build stops with the message about the feature pages. The other three groups are unaffected.

Now take a page whose text contains "\r  Note", with two ordinary spaces instead of the ideographic ones. Today it compiles and the paragraph is simply indented differently from the others. In the new check, the loop reaches that '\r', finds that the rest of the page does not start with `paragraph_start`, and returns false. A '\n' anywhere in a page is rejected in the same loop. Scanning bytes is safe for UTF-8 text, because no byte of a multi-byte character can equal '\r' or '\n'.

The check has a limit. If one group has both a missing comma and a stray comma placed exactly before a paragraph start, the count is right and every entry looks like a page, so it passes. Catching that would mean recording what each page is about, which is far more upkeep than this rare double mistake deserves. The common case, a stray comma in the middle of a sentence, leaves a fragment that does not open with the paragraph start, so it does fail.

`join_pages` copies the groups in argument order into an array whose size is the sum of theirs: 11, 9, 9 and 6, which gives 35. If someone adds a page and raises one group's size, the joined array has 36 entries and does not convert to the declared type, so the total stays tied to `ui_help_page_count`. I mark the definition `constinit`, so that joining happens at compile time and the table is ready before any dynamic initialisation, as it is now. The name and type that other files use do not change.

A normal test cannot hold a failing `static_assert`, so the existing pages compiling is itself the first proof. What a test should pin down is the joins: index 10 is the page about resuming without a scan, 11 starts with the buttons, 19 is single-task mode, 20 the command-line options, 28 the third example, and 29 the data folder. Index 34 must not be empty. The warning comment also needs rewording, since a missing comma now shifts pages only within its group and stops the build.

@@ -2,15 +2,55 @@
 // indented with two ideographic spaces (U+3000), as in the Chinese pages.
 #include "ui/ui_text_english.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace torrent::detail
 {
 
-// Holds one page per help index 0..34; english_ui_text serves page i for every index below 35. The
-// compiler joins adjacent literals, so a page split over several lines is still one entry. A
-// missing comma between pages would merge two of them and shift every later page one index lower,
-// leaving the last entry empty. Line breaks inside a page are '\r' only, which keeps each page a
-// single line of the language file.
-const std::array<std::string_view, ui_help_page_count> english_help_pages = {
+namespace
+{
+
+// What every paragraph starts with: a line break and two ideographic spaces.
+constexpr std::string_view paragraph_start = "\r　　";
+
+// Whether a page opens with a paragraph start, has one at every '\r' and holds no '\n'.
+constexpr bool is_help_page(std::string_view page)
+{
+    for (std::size_t at = 0; at < page.size(); ++at)
+    {
+        if (page[at] == '\n' || (page[at] == '\r' && !page.substr(at).starts_with(paragraph_start)))
+        {
+            return false;
+        }
+    }
+    return page.starts_with(paragraph_start);
+}
+
+template <std::size_t Count>
+constexpr bool all_help_pages(const std::array<std::string_view, Count>& pages)
+{
+    return std::all_of(pages.begin(), pages.end(), is_help_page);
+}
+
+// The pages of all groups in one array, in the order of the arguments.
+template <std::size_t... Counts>
+constexpr auto join_pages(const std::array<std::string_view, Counts>&... groups)
+{
+    std::array<std::string_view, (Counts + ...)> joined{};
+    auto out = joined.begin();
+    ((out = std::copy(groups.begin(), groups.end(), out)), ...);
+    return joined;
+}
+
+// The pages are written in four groups, in the order of their help index. The compiler joins
+// adjacent literals, so a page split over several lines is still one entry. A missing comma
+// between pages would merge two of them, shift the later pages of the group one index lower and
+// leave the group's last entry empty; the check after each group stops the build then. Line
+// breaks inside a page are '\r' only, which keeps each page a single line of the language file.
+constexpr std::array<std::string_view, 11> feature_pages = {
     // 0: overview
     "\r　　Zorvik is a small, portable BitTorrent client that speaks many languages: every text it shows "
     "is kept in the language file \"Zorvik.res\" in the data folder \"My Zorvik\", one text per line. "
@@ -78,7 +118,10 @@
     "start of the task first checks the data already on the disk.\r　　This also lets you finish a "
     "download that another BT program left unfinished: set the save path to its old folder, and the "
     "program checks the data that is there and then downloads only what is missing.",
-
+};
+static_assert(all_help_pages(feature_pages), "a feature help page is missing or badly laid out");
+
+constexpr std::array<std::string_view, 9> control_pages = {
     // 11: buttons and keys
     "\r　　[SaveTo]: choose the default save path; new tasks are saved there.\r　　[Go]: open a torrent file "
     "(.torrent), choose the files to download and start a new task.\r　　[TAB]: switch to the next "
@@ -136,7 +179,10 @@
     "\r　　In single-task mode: press the Tab key or click the right button to switch to the next running "
     "task; click the middle button to switch to the previous running task.\r　　Click a column header to "
     "sort the user list.",
-
+};
+static_assert(all_help_pages(control_pages), "a controls help page is missing or badly laid out");
+
+constexpr std::array<std::string_view, 9> option_pages = {
     // 20: command-line parameters
     "\r　　Zorvik can be configured with command-line options. Option names are not case-sensitive, and "
     "a value follows its option name directly, with no blank between them: for example -tc5, not -tc "
@@ -193,7 +239,10 @@
     "Zorvik to 100KB/s and its download limit to 500KB/s, and makes it keep uploading for 60 minutes "
     "after a download is complete; UPnP, timed minimising and the delete prompt are all turned on as "
     "well.",
-
+};
+static_assert(all_help_pages(option_pages), "an options help page is missing or badly laid out");
+
+constexpr std::array<std::string_view, 6> tip_pages = {
     // 29: the data folder
     "\r　　The data folder \"My Zorvik\" is in the user's \"Documents\" folder by default; when the "
     "program's own folder holds a folder \"My Zorvik\", that one is used (handy on a portable drive)."
@@ -232,5 +281,12 @@
     "one task list.\r　　\"♀\" means that the task is running; a task that another Zorvik is using cannot "
     "be started or deleted here.",
 };
+static_assert(all_help_pages(tip_pages), "a tips help page is missing or badly laid out");
+
+} // namespace
+
+// Holds one page per help index 0..34; english_ui_text serves page i for every index below 35.
+constinit const std::array<std::string_view, ui_help_page_count> english_help_pages =
+    join_pages(feature_pages, control_pages, option_pages, tip_pages);
 
 } // namespace torrent::detail
